Check the form of the toolkit's own options when the arguments are checked at start-up. Today `-platform` as the last argument, `-style=` with nothing behind the equals sign, and `-sync=no` all pass without a word, although the first two lack their value and the third gives a value to a plain switch. The user cannot tell that the option is malformed. Each of these mistakes should get its own line on standard error, saying what kind of value is expected where one is missing, and the check should return 1. Well-formed toolkit options must pass as before, and the program's own faults must keep their wording.

`rejectUnknownOptions()` walks the arguments and sorts them into two groups. Whatever it recognises as a toolkit option is left out, and the rest goes into `own`, which `readProgramOptions()` then judges. The recognition looks only at the name: the text before the first equals sign, with a double dash reduced to a single one. Once the name matches, the loop does `continue`, and no later step in the function sees that argument again. So a malformed toolkit option is dropped as quietly as a correct one.

There are three ways to get the form wrong. An option that takes a value can be the last argument, so that the `++i` meant to skip the value moves past the end of the list. It can also be joined to an equals sign with nothing after it. And a flag can carry a value, because the comparison with `toolkitFlags` uses the name with that value already cut off. In all three cases the present loop has the information it needs and does not use it.

Take the arguments as the program's name followed by `-platform`. At index 1 the name matches `toolkitOptionsWithValue`, there is no equals sign, `i` becomes 2 and the loop ends. `own` holds only the program's name, so `readProgramOptions()` has nothing to object to and the function returns -1. With the new check, `i` is again 2, which equals the size of the list, so the value is missing. Standard error gets "The option -platform needs a value (a platform name)." and the function returns 1.

The second example is `--sync=no`. The name becomes `-sync`, which is in `toolkitFlags`, and the present loop skips the whole argument, although the user clearly wants to switch something off. The toolkit probably does not read it that way either. The new check sees the equals sign and reports "The option --sync takes no value." I quote the option as it was typed, with both dashes, so the user finds the same spelling on the command line. The reduced name serves only for the lookup.

The message about a missing value should say what kind of value belongs there. A bare "needs a value" is little help with an option such as `-plugin` or `-session`, and the program's own help probably does not describe the toolkit's options. I therefore turn `toolkitOptionsWithValue` from a list into a `QMap` whose keys are the same fifteen names and whose values are short descriptions. The existing `contains()` lookup works on it unchanged. A second table beside the list would mean keeping two sets of names in step.

I considered leaving all this to the toolkit, since the header says that its options are left to it. That division still holds for what a value means: whether a platform or a style of that name exists is not decided here. But whether a value is there at all can be seen from the arguments alone, before an application object exists, and this function already has to know which options take one. Handing the malformed options on to `readProgramOptions()` is no better, because it would probably call them unknown, which is wrong.

One tempting extension is to treat a following argument that begins with a dash as a missing value, so that `-platform` directly before another option is caught too. I leave that out on purpose. A window geometry can rightly begin with a minus sign, and a title may begin with any character. Rejecting those would break command lines that work today. Whatever argument follows an option in `toolkitOptionsWithValue` therefore still counts as its value and is skipped exactly as now.

Empty values need the same care. An empty argument after `-title` is a value that somebody has passed deliberately, and it stays accepted, because the separate form only asks whether a further argument exists. With the joined form, nothing after the equals sign looks like an unfinished entry, so it is reported. I take everything after the first equals sign as the value, which means that `-stylesheet=a=b` has the value `a=b` and passes. Index 0 stays exempt, as the program's name is never compared with the toolkit's names.

The faults of the toolkit options are collected in the loop and written before those of the program's own options. That order keeps the existing loop over `faults` as it is, including the rule that its last line ends with " Try --help." The toolkit lines do not get this hint, because they already state what is expected. If a command line contains both kinds of mistake, the user sees all of them in one go and does not have to correct them one start at a time.

The early return has to change as well. At present an empty `faults` means -1, and that would hide the new findings from the caller. It now returns -1 only when `toolkitFaults` is empty too, and 1 otherwise. Both values are the ones the header already documents, so no caller has to learn a new one. What a caller will notice is that the three malformed forms now give 1 where they gave -1 before.

The two sentences live in small functions next to `writeError()`, so that the loop shows only the decisions. The comment at the top of the file should also say that the argument check covers the toolkit options' values. `QMap` gets its own include: the working directory's header already brings it in, but this file should not depend on that.

A test should pin down the return value 1 for `-platform` at the end, for `-style=` and for `--sync=no`, together with the text on standard error. It should also confirm -1 for `-platform offscreen`, `--platform=offscreen`, a bare `-sync`, `-geometry` followed by a value with a leading minus sign, and `-title` followed by an empty argument. One mixed case is worth having: a malformed toolkit option beside an unknown program option, where the toolkit line comes first and only the last line ends with the hint.

@@ -1,6 +1,7 @@
 /*
  * Ends the program with status 1 when start-up fails, and tells the caller when the display
- * connection breaks later on. Arguments can be checked before an application object exists;
+ * connection breaks later on. Arguments can be checked before an application object exists, and
+ * with them whether the toolkit's own options have a value where they take one;
  * endOnPlatformFailure() and platformStarted() then bracket that object's construction with a
  * temporary message handler that turns the toolkit's fatal message into a plain line. A second
  * handler passes messages on and watches for the toolkit's words about a broken connection. Both
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -29,6 +31,18 @@
 {
     std::fprintf(stderr, "kelvaro-upgrade: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The lines for a toolkit option of the wrong form. `typed` is the option as the user wrote it,
+// without a value; `expected` says what kind of value belongs to it.
+QString missingValueFault(const QString& typed, const QString& expected)
+{
+    return QStringLiteral("The option %1 needs a value (%2).").arg(typed, expected);
+}
+
+QString unwantedValueFault(const QString& typed)
+{
+    return QStringLiteral("The option %1 takes no value.").arg(typed);
 }
 
 void platformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -51,22 +65,24 @@
 }
 
 // The toolkit's own options, which the application object takes out of the
-// arguments; those in the first list take a value.
-const QStringList toolkitOptionsWithValue{"-platform",
-                                          "-platformpluginpath",
-                                          "-platformtheme",
-                                          "-plugin",
-                                          "-qwindowgeometry",
-                                          "-qwindowicon",
-                                          "-qwindowtitle",
-                                          "-display",
-                                          "-geometry",
-                                          "-title",
-                                          "-name",
-                                          "-style",
-                                          "-stylesheet",
-                                          "-session",
-                                          "-qmljsdebugger"};
+// arguments; those in the map take a value, and the text beside each one says
+// what kind of value, for the line that reports it missing.
+const QMap<QString, QString> toolkitOptionsWithValue{
+    {"-platform", "a platform name"},
+    {"-platformpluginpath", "a directory"},
+    {"-platformtheme", "a theme name"},
+    {"-plugin", "a plugin name"},
+    {"-qwindowgeometry", "a geometry such as 800x600+10+10"},
+    {"-qwindowicon", "an icon"},
+    {"-qwindowtitle", "a window title"},
+    {"-display", "a display name"},
+    {"-geometry", "a geometry such as 800x600+10+10"},
+    {"-title", "a window title"},
+    {"-name", "an instance name"},
+    {"-style", "a style name"},
+    {"-stylesheet", "a style sheet file"},
+    {"-session", "a session identifier"},
+    {"-qmljsdebugger", "debugger settings"}};
 const QStringList toolkitFlags{"-reverse", "-nograb",      "-dograb",
                                "-sync",    "-widgetcount", "-testability"};
 
@@ -107,19 +123,31 @@
 int rejectUnknownOptions(const QStringList& arguments)
 {
     QStringList own;
+    QStringList toolkitFaults;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // The name is compared without its value and with one dash: "--platform=offscreen" becomes
         // "-platform" and skips one argument, "-platform offscreen" skips two. Index 0, the
         // program's name, is kept for readProgramOptions().
-        QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool joined = argument.contains(QLatin1Char('='));
+        QString name = typed;
         if (name.startsWith(QLatin1String("--")))
             name.remove(0, 1);
-        if (i > 0 && toolkitFlags.contains(name))
+        if (i > 0 && toolkitFlags.contains(name)) {
+            if (joined)
+                toolkitFaults << unwantedValueFault(typed);
             continue;
+        }
         if (i > 0 && toolkitOptionsWithValue.contains(name)) {
-            if (!argument.contains(QLatin1Char('=')))
+            if (!joined)
                 ++i; // its value
+            // A next argument counts as the value even when it is empty or starts with a dash:
+            // a title may be empty, and a geometry may start with a minus sign.
+            const bool missing = joined ? argument.section(QLatin1Char('='), 1).isEmpty()
+                                        : i >= arguments.size();
+            if (missing)
+                toolkitFaults << missingValueFault(typed, toolkitOptionsWithValue.value(name));
             continue;
         }
         own << argument;
@@ -127,8 +155,12 @@
     // Unknown options, values that are not what an option takes, options without
     // their mode: one line for each fault.
     const QStringList faults = readProgramOptions(own, nullptr);
+    // The toolkit options' lines come first and without the hint: they say themselves what is
+    // expected.
+    for (const QString& fault : toolkitFaults)
+        writeError(fault);
     if (faults.isEmpty())
-        return -1;
+        return toolkitFaults.isEmpty() ? -1 : 1;
     // With two faults the first line stays plain and the second ends with the hint.
     for (int i = 0; i < faults.size(); ++i)
         writeError(i + 1 < faults.size() ? faults.at(i)
